Two of the three access bridge tests start the real program in whatever home directory the person running them has. The program then resolves its configuration directory inside that person's real one, so the tests may touch real user files, and their outcome can depend on what is stored there. Only the text file write test sets up a temporary home. Every test in this file should run with a temporary home that outlives the running program, and should confirm that the program's configuration directory lies in it. The existing access and file write checks must keep their meaning.

The file starts the program through make_program, which calls zizo::build_program with a headless backend. Only the backend is replaced, so the window is virtual but the access list, the plug-ins and the start-up steps are the ones that ship. That is the point of these tests, but it also means that the program looks for its files where it always does. The headless backend does nothing to redirect HOME or the XDG variables.

The first two tests open with RunningApp app(make_program) and nothing before it, so the program inherits the environment of the shell that started the test binary. The third test declares a testing_support::TempHome first, because it needs a folder beside home and a link inside it. The isolation there is a by-product of what that test checks, and the other two tests miss it. That is the bug: whether a test leaves the user's files alone depends on whether it happens to be about files.

I know from the path resolver that the configuration directory is $XDG_CONFIG_HOME/<identifier>, or $HOME/.config/<identifier> when the first variable is unset, and that the environment is read once. Take a developer with HOME set to /home/dev and no XDG_CONFIG_HOME. Under the present lines, the first two tests resolve app_config_dir() to /home/dev/.config/com.tamsel.app, which is the directory an installed copy of the program uses. With a TempHome in place, the same call gives a path such as /tmp/zizo-home-a1b2c3/config/com.tamsel.app, which disappears with the test.

Start-up probably does more than compute that path: it works out the journal URL and registers plug-ins that may open or create files. I have not established which files it writes, and the fix does not depend on it. Even if it only reads, a damaged or unusual configuration on one machine could change what these tests see, and a test of the access check should not vary with that.

The smallest repair is to add a local TempHome to the first two tests. I prefer a fixture, because a local variable leaves the next test in this file free to forget it again. With a class AccessBridge that derives from testing::Test and holds home_, each TEST_F has its temporary home before its body begins. GoogleTest does not accept TEST and TEST_F under one suite name, so all three tests have to move together, and the third one then uses home_ in place of its own local variable. The suite name and the test names stay, so any filter that selects them still works.

The order of lifetimes matters. The environment must be set before the program starts, since it is read only once, and the directory must stay until the program has stopped. RunningApp is a local variable of each test body. Its destructor ends the run and joins the thread before the body returns, while home_ is a member of the fixture and is destroyed only afterwards. Setting the variables in the fixture also means that setenv runs before the program's thread exists.

I considered putting the RunningApp into the fixture as well, which would save one line per test. The third test argues against it: it creates the outside folder and the out-link symlink before the program starts. If the program started in the fixture, those would appear afterwards, and I would have to check whether the home scope is resolved at start-up or at each write. Keeping the app local preserves that order.

Isolation that nobody checks can vanish silently, for example if the program were started before the variables are set. So the fixture also gets expect_own_home, which asks the running app for app_config_dir() and compares it with home_.app_config(). Each test calls it right after starting the program. It first asserts that the directory was resolved, and prints the error text if not. I compare the two paths as strings, so that a failure message shows both plainly and does not rely on how GoogleTest prints a filesystem path.

In the third test the expectations keep their values. Writing a.csv from main and b.csv from settings must still answer {"ok":null}, and for example home_.root() / "e.csv" must still be refused with an answer that starts with the forbidden path error. The paths are built from the same kind of TempHome, so the three ways out of home still lead to the same places relative to it.

One point remains to be confirmed when the suite runs: the first two tests now start on a machine without any earlier configuration, because TempHome creates only the home folder and leaves config and data for the program to create. The third test already starts the program in that state, so start-up itself should cope. The answers that the first two tests expect are probably independent of stored files as well. The comment at the top of the file should also state the new rule, so that a reader knows where the program's files go.

@@ -3,6 +3,8 @@
  * uses. It checks that the access check sits in front of every plugin. A refused key leaves the
  * window untouched, and an admitted key reaches its plugin or fails as not found. Own commands
  * pass from any local window, and the home scope keeps text file writes inside home.
+ * Every test runs in a temporary home, so the program's home, configuration and data directories
+ * are the test's own and not those of the user who runs it.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +24,25 @@
   return zizo::build_program({.backend = std::move(backend)});
 }
 
-TEST(AccessBridge, RefusedKeyRunsNothingAndAllowedKeyReachesItsPlugin) {
+// The real program looks for its files through HOME and the XDG variables, so each test gets a
+// temporary home before its body starts the program.
+class AccessBridge : public testing::Test {
+ protected:
+  // Checks that the running program took its configuration directory from home_ and not from the
+  // environment the tests were started in.
+  void expect_own_home(RunningApp& app) const {
+    const auto config = app.handle().path().app_config_dir();
+    ASSERT_TRUE(config) << config.error();
+    EXPECT_EQ(config->string(), home_.app_config().string());
+  }
+
+  // Outlives the RunningApp of the test body: the program may use its files until its loop ends.
+  testing_support::TempHome home_;
+};
+
+TEST_F(AccessBridge, RefusedKeyRunsNothingAndAllowedKeyReachesItsPlugin) {
   RunningApp app(make_program);
+  expect_own_home(app);
   // Reads the main window's position on the main thread, before and after the refused move.
   auto where = [&] {
     return app.on_main([&] { return app.handle().get_window("main").outer_position(); });
@@ -47,8 +66,9 @@
             R"({"error":"Command plugin:nothing|here not allowed by ACL"})");
 }
 
-TEST(AccessBridge, WindowLabelDecidesForPluginsButNotForOwnCommands) {
+TEST_F(AccessBridge, WindowLabelDecidesForPluginsButNotForOwnCommands) {
   RunningApp app(make_program);
+  expect_own_home(app);
   // Hidden windows, one with a label the list grants (settings) and two with labels it does not
   // (Main, main2).
   for (const char* label : {"settings", "Main", "main2"}) {
@@ -76,13 +96,14 @@
 }
 
 // The write's grant hands the home scope to the file plug-in, which keeps the write below home.
-TEST(AccessBridge, TextFileWriteWorksUnderTheHomeScopeFromBothWindows) {
+TEST_F(AccessBridge, TextFileWriteWorksUnderTheHomeScopeFromBothWindows) {
   namespace fs = std::filesystem;
-  // A temporary home with a folder beside it, and a link inside home that points to that folder.
-  testing_support::TempHome home;
-  fs::create_directories(home.root() / "outside");
-  fs::create_symlink(home.root() / "outside", home.home() / "out-link");
+  // A folder beside the temporary home, and a link inside home that points to that folder. Both
+  // are there before the program starts.
+  fs::create_directories(home_.root() / "outside");
+  fs::create_symlink(home_.root() / "outside", home_.home() / "out-link");
   RunningApp app(make_program);
+  expect_own_home(app);
   ASSERT_TRUE(app.on_main([&] {
     host::WindowConfig config;
     config.label = "settings";
@@ -93,18 +114,18 @@
     return app.call(label, app.request("plugin:fs|write_text_file",
                                        R"({"path":")" + path.string() + R"(","data":"x"})"));
   };
-  EXPECT_EQ(write("main", home.home() / "a.csv"), R"({"ok":null})");
-  EXPECT_EQ(write("settings", home.home() / "b.csv"), R"({"ok":null})");
-  EXPECT_TRUE(fs::exists(home.home() / "a.csv") && fs::exists(home.home() / "b.csv"));
+  EXPECT_EQ(write("main", home_.home() / "a.csv"), R"({"ok":null})");
+  EXPECT_EQ(write("settings", home_.home() / "b.csv"), R"({"ok":null})");
+  EXPECT_TRUE(fs::exists(home_.home() / "a.csv") && fs::exists(home_.home() / "b.csv"));
   // Three ways out of home: a .. step, a step through the link, and a path beside home. The
   // plug-in's path check must refuse each one, even though the grant admitted the call.
-  for (const fs::path& escape : {home.home() / ".." / "outside" / "c.csv",
-                                 home.home() / "out-link" / "d.csv", home.root() / "e.csv"}) {
+  for (const fs::path& escape : {home_.home() / ".." / "outside" / "c.csv",
+                                 home_.home() / "out-link" / "d.csv", home_.root() / "e.csv"}) {
     EXPECT_TRUE(write("main", escape).starts_with(R"({"error":"forbidden path: )")) << escape;
   }
   // Nothing landed outside home, even through the link.
-  EXPECT_TRUE(fs::is_empty(home.root() / "outside"));
-  EXPECT_FALSE(fs::exists(home.root() / "e.csv"));
+  EXPECT_TRUE(fs::is_empty(home_.root() / "outside"));
+  EXPECT_FALSE(fs::exists(home_.root() / "e.csv"));
 }
 
 }  // namespace
